When a printer has a stored default DEVMODE, the device can end up with settings that nobody chose. A stored record with a shorter public part than today's DEVMODEW makes the plug-in read private bytes as public fields. A merge that the plug-in fails can leave half-written settings, and a successful one can leave public sizes that do not match the private part the device holds. Merging should give the plug-in a complete public part, leave the settings from before the merge intact when it fails, and keep dmSize and dmDriverExtra true to the device's own buffers.

The constructor builds the job's settings in steps: it asks the plug-in for the size of its private part, lets it fill in defaults, merges the printer's stored default over them, and then applies the job's own changes. The merge step is the weak one, because it trusts both the stored record and the outcome of the plug-in's call more than it should. I see three separate ways in which publicDm_ and privateDm_ can come out wrong.

The first concerns the input. pPublicDMIn is the address of the stored record itself, cast to DEVMODEW. The private part starts dmSize bytes into that record, as the computation of pOEMDMIn shows. The spooler accepts a default DEVMODE whose dmSize lies anywhere from 64 to sizeof(DEVMODEW), so a shorter public part is legitimate. In such a record, the public fields at or beyond dmSize overlap the private part for as far as that part reaches, and a plug-in that reads one there gets private bytes.

Take a record with dmSize 92 and dmDriverExtra 64. In the platform's DEVMODEW layout dmYResolution sits at byte 96, which is byte 4 of the private part here. If the second DWORD of that private part is 0x00000320, the plug-in reads a vertical resolution of 800 that the user never set. If it carries that field over to pPublicDMOut, the value lands in publicDm_.

The second concerns failure. The result of DevMode(OEMDM_MERGE) is dropped, and the two output pointers refer directly to publicDm_ and privateDm_. A plug-in that writes a few fields, finds something it cannot convert and returns a failure code leaves the device with a mix of defaults and stored values. The constructor then continues as if the merge had worked. Neither the defaults nor the stored settings are in force at that point.

The third concerns the sizes. A plug-in may well merge the public part by assigning *pPublicDMIn to *pPublicDMOut. That copies dmSize and dmDriverExtra from the stored record too. If the record was saved with a 64-byte private part and the plug-in now asks for 96 bytes, publicDm_.dmDriverExtra becomes 64 while privateDm_ still holds 96 bytes. Anything that copies the DEVMODE by its recorded sizes would then lose the last 32 bytes of the private part.

For the input, I build a full DEVMODEW instead of pointing into the stored record. It starts as a copy of the device's current public part, and then only the first dmSize bytes of the record are copied over it, capped at sizeof(DEVMODEW). In the 92-byte example, dmYResolution keeps whatever publicDm_ holds before the merge, which is 0 unless the plug-in set it during the default call. A record with a full-size public part comes through with the same field values as today.

I set dmSize of that copy to the full size, since all of its fields are now meaningful. dmDriverExtra I take explicitly from the stored record, because it describes the block behind pOEMDMIn and a plug-in may want to know that length. Relying on the byte copy would not be enough: the spooler allows a dmSize of 64, and in the platform's layout dmDriverExtra comes after the first 64 bytes.

One consequence is that the private part no longer follows the public part in memory at pPublicDMIn. I accept that, because OEMDMPARAM carries the two parts in separate pointers, and the default call already passes &publicDm_ with no private part behind it. pOEMDMIn itself stays as it is, a pointer into the stored record, or null when dmDriverExtra is 0.

For the output, I let the plug-in write into copies of publicDm_ and privateDm_ and take those over only when the call succeeds. The copies must start with the current contents and not with zeros, because a merge puts given settings into valid ones, and a plug-in may write only the fields it accepts. An alternative would be to keep the direct pointers and call OEMDM_DEFAULT again after a failure. That restores only what the plug-in chooses to write, and the public part is not even an output of that call, so copies are the more reliable choice.

I also considered treating a failed merge as a failed device. That would be too strict: a stored default is a convenience, and printing with the plug-in's defaults is what already happens when no default is stored. So a failed merge simply leaves the settings as they were before it. The test is FAILED, so S_FALSE still counts as success and its output is still used.

After a successful merge, the sizes are set again from the device's own buffers. The same two assignments are already made before the default call, so I move them into one small function and use it in both places. With the 64 and 96 byte example, dmDriverExtra ends up as 96 whatever the plug-in copied. I do this before options_.configure runs, so the job's callback also gets a consistent pair, and I leave the callback's own changes untouched.

The merge becomes a function in the anonymous namespace that takes the plug-in, the printer handle, the stored record and references to the two parts. That keeps the constructor readable as a sequence of steps and needs nothing new in the class. Replacing the private vector can change the address of its data, which is harmless here because the job's callback asks for privateDm_.data() only afterwards. The device object likewise takes its pointers after this step. Capping the copy length uses std::min, so I include <algorithm> for it.

What I have not confirmed is whether StoredDevMode hands back a short record unchanged. It probably does, since the constructor locates the private part by the record's own dmSize. If it already widened the public part, the new copy would produce the same values, so the change is safe either way.

A test should drive this with a small plug-in whose DevMode records and controls the merge. One case stores a record with dmSize 92 and a recognisable private part, and checks that the fields past byte 92 in pPublicDMIn equal those of the public part before the merge. A second writes to both outputs and returns a failure code, and expects PublicDevmode and PrivateDevmode to show the defaults. A third copies the whole public part from a record with a smaller dmDriverExtra and expects dmSize and dmDriverExtra to match the device. An ordinary full-size record that merges successfully should also be covered, to show that its settings still reach the device.

@@ -7,6 +7,7 @@
 
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -19,6 +20,53 @@
   // The constructor stores the address of devobj_ in dhpdev and the device itself in hEngine, so
   // this works only for a surface whose dhpdev leads to a DEVOBJ filled that way.
   return *static_cast<CoreDevice*>(reinterpret_cast<PDEVOBJ>(surface->dhpdev)->hEngine);
+}
+
+// Writes into the public part how large the two parts are that the device holds. A copy of the
+// DEVMODE is made by these sizes, so they must describe the device's own buffers and not those of a
+// record that was merged into them.
+void SetRecordSizes(DEVMODEW& publicDm, const std::vector<BYTE>& privateDm) {
+  publicDm.dmSize = sizeof publicDm;
+  publicDm.dmDriverExtra = static_cast<WORD>(privateDm.size());
+}
+
+// The public part of a stored record as a complete DEVMODEW. A record may be stored with a public
+// part shorter than the structure, and its private part then begins where the later fields would
+// be. Those fields come from `own` instead.
+DEVMODEW FullPublicPart(const DEVMODEW* stored, const DEVMODEW& own) {
+  DEVMODEW full = own;
+  std::memcpy(&full, stored, std::min<size_t>(stored->dmSize, sizeof full));
+  // Every field is filled now. dmDriverExtra goes on describing the stored private part; it is set
+  // by name because a very short public part ends before it.
+  full.dmSize = sizeof full;
+  full.dmDriverExtra = stored->dmDriverExtra;
+  return full;
+}
+
+// Merges a stored DEVMODE into the device's two parts through the plug-in. When the plug-in fails
+// the merge, both parts stay as they were.
+void MergeStored(IPrintOemUni2* plugin, HANDLE printer, std::vector<BYTE>& stored,
+                 DEVMODEW& publicDm, std::vector<BYTE>& privateDm) {
+  auto* dm = reinterpret_cast<DEVMODEW*>(stored.data());
+  DEVMODEW publicIn = FullPublicPart(dm, publicDm);
+  // The plug-in writes into copies, so that a merge given up halfway leaves no trace. They start
+  // with the current settings because the plug-in may write only the fields it takes over.
+  DEVMODEW publicOut = publicDm;
+  std::vector<BYTE> privateOut = privateDm;
+  // The private part lies dmSize bytes into the stored record, while the device keeps the two
+  // parts in separate buffers.
+  OEMDMPARAM merge = {.cbSize = sizeof(OEMDMPARAM),
+                      .hPrinter = printer,
+                      .pPublicDMIn = &publicIn,
+                      .pPublicDMOut = &publicOut,
+                      .pOEMDMIn = dm->dmDriverExtra != 0 ? stored.data() + dm->dmSize : nullptr,
+                      .pOEMDMOut = privateOut.data(),
+                      .cbBufSize = static_cast<DWORD>(privateOut.size())};
+  if (FAILED(plugin->DevMode(OEMDM_MERGE, &merge))) return;
+  publicDm = publicOut;
+  privateDm.swap(privateOut);
+  // A plug-in that copies the public part as a whole brings the stored record's sizes along.
+  SetRecordSizes(publicDm, privateDm);
 }
 
 // Edges are half-open: a band of rows 0 to 100 does not meet an object whose top is 100, so that
@@ -97,40 +145,29 @@
 
 // Builds the device in a fixed order: printer handle, DEVMODE, device description, function table,
 // EnablePDEV, band surface. A failed EnablePDEV does not stop construction; its result stays in
-// enableResult_.
+// enableResult_. A stored DEVMODE that the plug-in fails to merge does not stop it either; the
+// device then goes on with the settings it had before the merge.
 CoreDevice::CoreDevice(PrinterCore& core, const JobOptions& options, SIZEL pageSize)
     : core_(core), options_(options), pageSize_(pageSize) {
   IPrintOemUni2* plugin = core_.Plugin();
   OpenPrinterW(const_cast<LPWSTR>(options_.printer.c_str()), &printer_, nullptr);
 
-  // The DEVMODE: the plug-in's size and defaults, merged with the printer's stored default,
-  // then the job's own changes.
+  // The DEVMODE: the plug-in's size and defaults, merged with the printer's stored default where
+  // the plug-in accepts it, then the job's own changes.
   OEMDMPARAM param = {.cbSize = sizeof(OEMDMPARAM), .hPrinter = printer_};
   // The first call only asks for the size of the private part, which comes back in cbBufSize; the
   // same record then carries the buffer for the defaults.
   plugin->DevMode(OEMDM_SIZE, &param);
   privateDm_.assign(param.cbBufSize, 0);
-  publicDm_.dmSize = sizeof publicDm_;
-  publicDm_.dmDriverExtra = static_cast<WORD>(privateDm_.size());
+  SetRecordSizes(publicDm_, privateDm_);
   lstrcpynW(publicDm_.dmDeviceName, options_.printer.c_str(), CCHDEVICENAME);
   param.pPublicDMIn = &publicDm_;
   param.pOEMDMOut = privateDm_.data();
   param.cbBufSize = static_cast<DWORD>(privateDm_.size());
   plugin->DevMode(OEMDM_DEFAULT, &param);
-  // An empty result leaves the plug-in's defaults as they are. Otherwise the private part lies
-  // dmSize bytes into the stored record, while this device keeps the two parts in separate
-  // buffers.
-  if (std::vector<BYTE> stored = StoredDevMode(printer_); !stored.empty()) {
-    auto* dm = reinterpret_cast<DEVMODEW*>(stored.data());
-    OEMDMPARAM merge = {.cbSize = sizeof(OEMDMPARAM),
-                        .hPrinter = printer_,
-                        .pPublicDMIn = dm,
-                        .pPublicDMOut = &publicDm_,
-                        .pOEMDMIn = dm->dmDriverExtra != 0 ? stored.data() + dm->dmSize : nullptr,
-                        .pOEMDMOut = privateDm_.data(),
-                        .cbBufSize = static_cast<DWORD>(privateDm_.size())};
-    plugin->DevMode(OEMDM_MERGE, &merge);
-  }
+  // An empty result leaves the plug-in's defaults as they are, and so does a merge that fails.
+  if (std::vector<BYTE> stored = StoredDevMode(printer_); !stored.empty())
+    MergeStored(plugin, printer_, stored, publicDm_, privateDm_);
   // This runs after the merge so that the job's changes win, and before EnablePDEV so that the
   // plug-in sees them.
   if (options_.configure) options_.configure(publicDm_, privateDm_.data());
